The win menu shows its final score and coin total at once, while the lose menu counts its score up. Even that count is uneven: its length depends on the frame rate, it can overshoot the real score, and a score below 30 does not climb.

Please let the win menu's score climb from zero in both modes, and after a puzzle win the coin total from its value before the win. The numbers must be final when the menu is fully open, with no added wait. The defeat count should take half a second for any score above zero, starting from a shown zero.

The two end menus treat the same kind of information differently. After a defeat the score climbs, but after a win SettlePuzzleResults and StartEndlessVictorySequence write the finished strings straight into txtWinScore and txtWinCoin. When ShowWinMenuSequence opens the menu, everything is already final. The better outcome gets the flatter presentation, and that is the gap I want to close.

The defeat count is not good enough to copy as it stands. It computes step as score / 30 and adds one step per frame. With a score of 3000 the step is 100 and the loop runs 30 frames, which is half a second at 60 frames per second but a full second at 30. With a score of 100 the step is 3, so the loop runs 34 frames and shows 102 before the exact text replaces it. With a score of 59 the step is 1 and the loop takes 59 frames. With a score of 20 the step is 0, so nothing climbs at all.

All of this comes from counting by frames with an integer step. If the shown value is instead a share of the distance from a start to an end, and the share is elapsed time over a fixed duration, these faults disappear together. Halfway through, 3000 shows 1500, 100 shows 50 and 20 shows 10. The share never exceeds 1, so no number passes its end, and the last write uses a share of exactly 1.

I therefore describe one climbing number by its text, its label, its start and its end. A sequence then moves a list of such numbers over a given number of seconds. It can be a free function in the anonymous namespace, because Sequence is an ordinary coroutine type and StartSequence accepts any of them. That way the controller's declaration does not have to change. The list is taken by value, so the coroutine owns its copy and does not depend on the caller's locals.

The arithmetic needs some care. A coin total can be as large as an int allows, so multiplying the distance by a frame count in int could overflow, and a float would lose digits in large scores. I do the multiplication in double and cut the result to a whole number. A double holds every int exactly, so a share of 1 gives the end value without rounding.

For the win menu the main question is when the count runs. Copying the defeat order, which opens the menu, waits and then counts, would delay both endSettled and the stars. The menu already takes 0.5 seconds to grow, so I run the count during that growth. The OpenMenu callback still sets endSettled and starts ShowStarAndCoin at the same moment as today.

That puts two half-second processes side by side, the tween and the count, and I do not want to rely on which one finishes first within a frame. The callback therefore stops the count if it is still running and writes the end values itself before it sets endSettled. Whoever waits for endSettled then finds the exact numbers in the texts, even if one long frame covers the whole growth.

OpenMenu has a branch for a missing menu, where it runs the callback immediately. Starting a count there would make no sense, because there is nothing to watch. I start it only when a menu exists, and the callback writes the final numbers in either case. When there is a menu, the count starts before OpenMenu is called. StartSequence runs a sequence's first step inside the call, so the starting values are in place before the menu becomes active.

The modes also differ in their texts. A puzzle win uses the label "Score: " and shows a coin total, while an endless win shows the bare score and leaves txtWinCoin alone. The star count already separates the two, since an endless win passes 0 stars and a puzzle win earns at least one. I use that rather than the second integer of ShowWinMenuSequence, because an endless win passes 3 there although it shows no coin total. With a score of 2500, two stars and a stored total of 42, the menu opens at "Score: 0" and "Coin: 40", passes 1250 and 41 at the midpoint, and ends at 2500 and 42.

Starting the coins at the total minus the stars relies on a win paying one coin per star, which is how the settling step stores them. I keep the start from going below zero so that an odd call cannot show a negative balance. SettlePuzzleResults keeps writing the final texts itself, through the same list of numbers, so code that settles without opening a menu reads the same strings as now. This also keeps the labels in one place, so the settled text and the climbing text cannot drift apart.

I leave txtWinHighScore fixed. By the time the menu opens, CurrentHighScore already holds the new best, and the previous one has been replaced. A climb would have to start from an invented number, and a record that seems to grow from zero would mislead the player. The high score is a reference value, so showing it from the start is reasonable.

The defeat sequence changes in two visible ways. It writes "Score: 0" before OpenMenu, so the menu no longer grows with whatever text the field held earlier. It then waits for the growth and counts for half a second, which means a score from 1 to 29 reaches endSettled about half a second later than today. A score of 0 has no distance to cover, so the count writes it once and ends without waiting, just as the skipped loop does now.

The menu's growth time now matters in three places: the tween, the length of the win count and the wait before the defeat count. Writing 0.5 separately in each would let them drift, so I give the duration a name and use it in all three. The defeat count gets its own duration, because it begins only after the menu is open and could reasonably be tuned by itself.

A test should open the win menu with known stars and coins and check three moments: the starting texts right after opening, values between the start and the end partway through, and the exact strings when endSettled turns true. It should repeat this for an endless win and confirm that txtWinCoin is untouched. For the defeat, scores of 0, 20 and 100 cover the cases that differ, and the test should assert that no shown value exceeds the score. Any existing check that reads the win texts while the menu is still growing has to be looked at, because those texts are now in motion during that half second.

@@ -35,11 +35,17 @@
 // Plays out the end of a game and stores what it earned. A puzzle win runs StartVictorySequence,
 // which turns unused shots into bonus shots, settles the results and only then opens the win menu;
 // an endless win stores its best score and opens the same menu without stars. A defeat opens the
-// lose menu and counts the score up. Both menus go through OpenMenu, and endSettled turns true
-// only when the presentation has reached its settled point. ContinuePlayEndless undoes the ended
-// state for the next endless level, and PowerUp applies a power to the bullets, the guide or the
-// shot count.
+// lose menu. Both menus go through OpenMenu and count their results up: the win menu while it
+// grows, the lose menu once it is open. endSettled turns true only when the presentation has
+// reached its settled point. ContinuePlayEndless undoes the ended state for the next endless
+// level, and PowerUp applies a power to the bullets, the guide or the shot count.
 constexpr int kLastLevel = 120;
+// How long an end menu takes to grow to full size. The win menu's numbers climb during this time.
+constexpr float kMenuGrowSeconds = 0.5f;
+// How long the lose menu's score climbs once the menu is open, whatever the score.
+constexpr float kLoseCountSeconds = 0.5f;
+constexpr const char* kScoreLabel = "Score: ";
+constexpr const char* kCoinLabel = "Coin: ";
 
 // The run's score, if higher, becomes the endless best, stored and written at once: an endless run
 // ends in a defeat or a closed window, neither of which writes the file otherwise.
@@ -86,6 +92,56 @@
     // The z is fixed at -6 whatever depth the camera conversion gives, so effects placed on
     // different elements share one plane.
     return {world.x, world.y, -6};
+}
+
+// One number of an end menu that climbs from a start to its final value, with its label.
+struct CountedNumber {
+    Ref<Text> text;
+    std::string label;
+    int from = 0;
+    int to = 0;
+
+    // Writes the number as it stands after this share (0 to 1) of the climb. The product is taken
+    // in double, which holds every int exactly, so a share of 1 always gives the final value.
+    void Show(double share) const {
+        if (!text) return;
+        text->text = label + std::to_string(from + int(double(to - from) * share));
+    }
+};
+
+void ShowNumbers(const std::vector<CountedNumber>& numbers, double share) {
+    for (const CountedNumber& number : numbers) number.Show(share);
+}
+
+// Moves all the numbers from start to end together. The pace follows time rather than frames, so
+// 20 and 3000 take equally long at any frame rate and neither is ever overshot.
+Sequence CountUp(std::vector<CountedNumber> numbers, float seconds) {
+    // With nothing to climb (a score of 0) the values are written once, without a wait.
+    const bool climbs = std::any_of(numbers.begin(), numbers.end(),
+                                    [](const CountedNumber& number) { return number.from != number.to; });
+    float elapsed = 0;
+    while (climbs && elapsed < seconds) {
+        ShowNumbers(numbers, elapsed / seconds);
+        co_await NextFrame();
+        elapsed += Time::deltaTime;
+    }
+    ShowNumbers(numbers, 1);
+}
+
+// The win menu's climbing numbers. A puzzle win has at least one star and has stored one coin for
+// each, so its coins climb from the total before the win. An endless win has 0 stars: it shows its
+// score without a label and no coins.
+std::vector<CountedNumber> WinNumbers(const GameplayController& controller, int star) {
+    std::vector<CountedNumber> numbers;
+    GameManager* game = GameManager::currentInstance;
+    if (!game) return numbers;
+    const bool puzzle = star > 0;
+    numbers.push_back({controller.txtWinScore, puzzle ? kScoreLabel : "", 0, game->CurrentScore});
+    if (puzzle) {
+        int coins = StoredCoins();
+        numbers.push_back({controller.txtWinCoin, kCoinLabel, std::max(0, coins - star), coins});
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -213,9 +269,10 @@
     EventLog::Record("results stars " + std::to_string(stars) + " best " + std::to_string(best) + " high " +
                      std::to_string(game->CurrentHighScore));
 
-    if (txtWinScore) txtWinScore->text = "Score: " + std::to_string(game->CurrentScore);
+    // The final texts are complete here; ShowWinMenuSequence replays the climb to them. The high
+    // score does not climb, as the best it replaced is no longer known.
+    ShowNumbers(WinNumbers(*this, stars), 1);
     if (txtWinHighScore) txtWinHighScore->text = "Highscore: " + std::to_string(game->CurrentHighScore);
-    if (txtWinCoin) txtWinCoin->text = "Coin: " + std::to_string(StoredCoins());
     return stars;
 }
 
@@ -233,7 +290,7 @@
     // tween starts.
     menu->transform().setLocalScale({0, 0, 0});
     menu->SetActive(true);
-    TweenHandle grow = Tween::Scale(menu.get(), {1, 1, 1}, 0.5f).SetEase(Ease::OutBack);
+    TweenHandle grow = Tween::Scale(menu.get(), {1, 1, 1}, kMenuGrowSeconds).SetEase(Ease::OutBack);
     if (opened) grow.OnComplete(std::move(opened));
 }
 
@@ -245,9 +302,19 @@
             if (child->gameObject()->name == "coinClone") Destroy(child->gameObject());
     }
     Ref<GameObject> menu = gameSceneController ? gameSceneController->WinMenu : Ref<GameObject>{};
-    // Stars wait until the menu is full size. An endless win passes 0 stars, so it only marks the
-    // end as settled.
-    OpenMenu(menu, [this, star] {
+    // The numbers climb while the menu grows, so the count delays neither the stars nor the
+    // settled end. It starts first, which puts the starting values in place before the menu shows.
+    // Without a menu there is nothing to watch and the final values are written at once.
+    std::vector<CountedNumber> numbers = WinNumbers(*this, star);
+    SequenceRef counting;
+    if (menu) counting = StartSequence(CountUp(numbers, kMenuGrowSeconds));
+    // Stars wait until the menu is full size. An endless win passes 0 stars, so it only settles
+    // the numbers and marks the end as settled.
+    OpenMenu(menu, [this, star, counting, numbers] {
+        // The growth and the count last equally long, and either may finish first. A settled end
+        // always has the exact numbers.
+        if (counting) StopSequence(counting);
+        ShowNumbers(numbers, 1);
         endSettled = true;
         StartSequence(ShowStarAndCoin(star));
     });
@@ -293,7 +360,8 @@
     // player can continue.
     game->EndlessLastScore = game->CurrentScore;
     KeepEndlessBest(*game);
-    if (txtWinScore) txtWinScore->text = std::to_string(game->CurrentScore);
+    // 0 stars: the bare score, and no coins.
+    ShowNumbers(WinNumbers(*this, 0), 1);
     if (txtWinHighScore) txtWinHighScore->text = std::to_string(game->CurrentHighScore);
     SetState("state3", true);
     for (int i = 0; i < 10; ++i) {
@@ -328,21 +396,16 @@
     co_await Wait(1.2);
 
     Ref<GameObject> menu = gameSceneController ? gameSceneController->LoseMenu : Ref<GameObject>{};
+    GameManager* game = GameManager::currentInstance;
+    std::vector<CountedNumber> numbers;
+    numbers.push_back({txtLoseScore, kScoreLabel, 0, game ? game->CurrentScore : 0});
+    // The menu grows showing the zero that the climb starts from, not an earlier text.
+    ShowNumbers(numbers, 0);
     OpenMenu(menu, nullptr);
-    GameManager* game = GameManager::currentInstance;
-    int score = game ? game->CurrentScore : 0;
-    // The score climbs in about thirty frames. For 3000 the step is 100. For 100 it is 3, which
-    // overshoots to 102 before the line after the loop writes the exact score. Below 30 the step
-    // is 0 and the loop is skipped.
-    int step = score / 30;
-    co_await Wait(0.5);
-    int shown = 0;
-    while (shown < score && step > 0) {
-        shown += step;
-        if (txtLoseScore) txtLoseScore->text = "Score: " + std::to_string(shown);
-        co_await NextFrame();
-    }
-    if (txtLoseScore) txtLoseScore->text = "Score: " + std::to_string(score);
+    // Unlike the win menu, nothing follows the score here, so it climbs after the menu is open and
+    // the end is settled when it arrives.
+    co_await Wait(kMenuGrowSeconds);
+    co_await CountUp(numbers, kLoseCountSeconds);
     endSettled = true;
 }
 
